The workstations benchmark runs on the SQLite file and then, whenever KESTROVA_BENCH_PG is set, on the server too. Someone tuning one engine has to sit through the other as well. Let `--engine sqlite`, `--engine postgresql` or `--engine both` choose, with both as the default. An unknown engine name should be refused before any measurement, and asking for the server alone when none is configured should end in a failing exit code.

After the worker branch, `main` reads `--workers` and `--seconds`, calls `Run` for SQLite unconditionally, and then calls it for the server if `BenchServerDatabase` returns settings. The only control over the second half is whether KESTROVA_BENCH_PG is set, and nothing controls the first half. With the default of 120 seconds per engine, someone working on server locking pays for a full SQLite run each time. Someone working on SQLite has to unset the variable to avoid the server run, which also makes its database afresh.

I add `--engine` to the existing option loop, with the values `sqlite`, `postgresql` and `both`. The first two are the strings `main` already passes to `Run`, so the name typed on the command line is the name printed in the result line. A pair of switches such as "no SQLite" and "no server" would allow a combination that measures nothing, so a single value is better. The default is `both`, so a call without the option still takes the same path as today. Workers return earlier, through the `worker` branch, and need no change because the parent already gives each of them its engine.

Take `--workers 4 --engine sqlite`. Today the loop sets `workers` to 4, matches nothing for the second pair and silently ignores it, so both engines are measured when a server is named. With the new lines SQLite runs with 4 workstations and `main` returns 0 before `BenchServerDatabase` is called, so the server database is not touched. With `--engine postgresql` the SQLite `Run` is skipped, and so is the `FreshCopy()` call in its arguments.

A misspelt name matters more here than it would in a quick tool, because falling back to both engines would cost minutes before anyone noticed. So `--engine sqllite` prints the accepted names to stderr and returns 2 before either `Run`. An empty value, as an unset shell variable in quotes would give, is refused the same way, because the default is the word `both` and not an empty string. A trailing `--engine` with no value is still ignored, since the loop only looks at pairs; `--workers` and `--seconds` behave the same way, and I leave that alone. The remaining case is `--engine postgresql` without KESTROVA_BENCH_PG. The skip message is still right, but nothing has been measured, so an exit code of 0 would mislead a script; it becomes 1. Under `both` the skip stays harmless and the exit code stays 0.

The usage line in the opening comment has to name the option and its default. A check of this should use a short `--seconds` and pin down four things: `sqlite` prints one result line and no skip message, `postgresql` without a server prints only the skip message and exits with 1, an unknown name exits with 2 and prints no result line, and a call without the option still measures SQLite and then the server or the skip.

@@ -7,6 +7,10 @@
 // sum of their journal rows (none may).
 //
 //   kestrova_bench_workstations [--workers N] [--seconds S]
+//                               [--engine sqlite|postgresql|both]
+//
+// --engine measures one engine alone; without it both are measured. The
+// server asked for alone but not named ends the program with exit code 1.
 //
 // A note is numbered by the day it is saved, at most 999 of a type a day,
 // so the workstations share a clock on which a day lasts two seconds:
@@ -170,14 +174,25 @@
         return Work(args.value(2), args.value(3), args.value(4).toInt(), args.value(5).toLongLong(),
                     args.value(6).toInt());
     int workers = 8, seconds = 120;
+    QString engine = u"both"_s;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--workers"_s)
             workers = args.at(i + 1).toInt();
         else if (args.at(i) == u"--seconds"_s)
             seconds = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--engine"_s)
+            engine = args.at(i + 1);
+    }
+    // A misspelt engine is refused now, not after minutes of the wrong measurement.
+    if (!QStringList{u"sqlite"_s, u"postgresql"_s, u"both"_s}.contains(engine)) {
+        std::fprintf(stderr, "unknown engine \"%s\": use sqlite, postgresql or both\n", qPrintable(engine));
+        return 2;
     }
     // SQLite: one file with the master data, shared by every workstation.
-    Run(u"sqlite"_s, FreshCopy(), workers, seconds);
+    if (engine != u"postgresql"_s)
+        Run(u"sqlite"_s, FreshCopy(), workers, seconds);
+    if (engine == u"sqlite"_s)
+        return 0;
     // The server: a database made afresh with the schema and the master data.
     if (const auto settings = BenchServerDatabase(u"kestrova_bench_workstations"_s, true)) {
         auto db = Database::openPostgres(*settings);
@@ -187,6 +202,9 @@
         Run(u"postgresql"_s, settings->database, workers, seconds);
     } else {
         std::printf("postgresql skipped: KESTROVA_BENCH_PG is not set\n");
+        // Asked for alone, the server was the whole run: nothing was measured.
+        if (engine == u"postgresql"_s)
+            return 1;
     }
     return 0;
 }
